Several FlxRandom tests fail without saying what went wrong. When a value of a small integer range never turns up, the failure gives only two totals. An uneven distribution is reported without the value or tenth concerned, and the full int range check does not tell which sign was missing. The two evenness tests also use each draw as a vector index unchecked, so an out-of-range draw writes outside the counters instead of failing cleanly. These failures should identify the offending values, and an out-of-range draw should end the test with a readable message. The existing expectations must stay as strict.

These checks catch a faulty generator, but they say little about the fault. In the small-range test, the final EXPECT_EQ compares seen.size() with the number of values between lo and hi. Suppose lo is 0, hi is 10 and the generator never returns 10. The failure then shows 10 against 11, and nothing reveals whether an end of the range or a value in the middle is missing. That distinction matters, because a lost upper end suggests an off-by-one in the bounds, while a hole elsewhere suggests a problem in how the bits are used.

I keep that comparison as it is and attach the missing values to it. The loop counts with int64_t, so it can step past hi even when hi is INT_MAX. It also stops once 20 values are missing, because the comment above the comparison allows for someone adding a very wide range, and listing billions of values would be useless. The widest range in use has 11 values, so its list is always complete. With 10 missing from 0 to 10, the message gains "never drawn: { 10 }".

The full-range test reduces 200 draws to two flags and then checks negative && positive in a single EXPECT_TRUE. If a 32-bit count wrapped to zero and every draw came back as INT_MIN, the failure would say only that the conjunction is false. Splitting it into two EXPECT_TRUE calls would name the missing sign, but it would still discard the drawn values. I prefer to keep the lowest and highest draw and compare each with 0. In the same example lowest passes, while highest fails and is printed as -2147483648, which points straight at the collapsed range.

The replacement is exactly as strict. Some draw is below 0 precisely when the lowest draw is below 0, and the same holds for the highest draw above 0. Starting lowest at INT_MAX and highest at INT_MIN means that neither comparison can pass unless a draw makes it pass.

The two evenness tests have a more serious weakness. BoundedDrawsAreUniform converts randomInt(0, 5) to std::size_t and increments counts at that index, although counts has six elements. A draw of 6 writes one past the end, and a draw of -1 becomes an enormous index. Both are undefined behaviour, so the test that should report the bad draw may crash or corrupt memory instead. FloatDrawsCoverTheRange has the same problem: a draw of exactly 1 gives index 10 in a vector of ten counters. The comment there relies on 1 never being drawn, which is part of the behaviour under test.

I check each draw before it becomes an index, using ASSERT macros so that the test stops at the first bad value. Calling at() on the vector would also prevent the stray write, but it would surface as an exception about an index, without the draw itself being reported as a failed expectation. For the float draws I require a value strictly between 0 and 1. The declared contract of randomFloat excludes both ends, so a correct generator passes.

The evenness loops have the same reporting gap as the small-range test, since the range-based loop has only the count in c. With the modulo folding that the comment describes, the present test reports 15000 twice and 7500 four times without naming any value. Indexing the vector lets the message say "draws of 0" for the first failure and print all the counts next to it, so the bias towards 0 and 1 is visible at once. For the floats, the message names the tenth, counted from 0. The tolerances remain 5 percent of 10000 for the integers and 200 around 2000 for the floats.

The seeds, the number of draws and the order of calls to the generator are the same in these places, so a correct generator produces the same counts as before. There is no separate test to write for the messages. The way to confirm them is to break the generator temporarily, for instance by letting it return an upper bound plus one, and to read what each failure says.

@@ -40,10 +40,17 @@
     ASSERT_LE(v, hi);
     ++seen[v];
   }
+  // Collected for the failure message only. The limit leaves the list complete for ranges of this
+  // size and keeps a much wider one from flooding the log.
+  std::vector<int64_t> missing;
+  for (int64_t v = lo; v <= hi && missing.size() < 20; ++v) {
+    if (seen.count(static_cast<int>(v)) == 0) missing.push_back(v);
+  }
   // Each value was already checked against the bounds, so a matching count proves that none is
   // missing. Widening before the subtraction keeps the count from overflowing int however wide a
   // range is added.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<int64_t>(hi) - lo + 1));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<int64_t>(hi) - lo + 1))
+      << "never drawn: " << testing::PrintToString(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntRanges, RandomIntRange,
@@ -72,15 +79,17 @@
 
 TEST(FlxRandomTest, FullIntRangeReachesBothSigns) {
   FlxRandom random(11);
-  bool negative = false;
-  bool positive = false;
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
   for (int i = 0; i < 200; ++i) {
     // This range holds 2^32 values, a count that does not fit in 32 bits.
     const int v = random.randomInt(INT_MIN, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // Comparing the extremes makes a failure show how far the draws did reach.
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 0);
 }
 
 // Six values under a three-bit mask: folding the two spare values back in (modulo) would
@@ -89,11 +98,20 @@
   FlxRandom random(2024);
   std::vector<int> counts(6, 0);
   constexpr int DRAWS = 60000;
-  for (int i = 0; i < DRAWS; ++i) ++counts[static_cast<std::size_t>(random.randomInt(0, 5))];
+  for (int i = 0; i < DRAWS; ++i) {
+    const int v = random.randomInt(0, 5);
+    // Checked before it serves as an index, so a stray draw fails here and writes nowhere.
+    ASSERT_GE(v, 0) << "at draw " << i;
+    ASSERT_LE(v, 5) << "at draw " << i;
+    ++counts[static_cast<std::size_t>(v)];
+  }
   // Each value should come up about 10000 times, give or take 500. The standard deviation is about
   // 91, so only a real bias falls outside. Modulo folding would give 15000 for 0 and 1 and 7500
   // for the rest.
-  for (const int c : counts) EXPECT_NEAR(c, DRAWS / 6, DRAWS / 6 * 0.05);
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    EXPECT_NEAR(counts[v], DRAWS / 6, DRAWS / 6 * 0.05)
+        << "draws of " << v << ", all counts: " << testing::PrintToString(counts);
+  }
 }
 
 struct FloatRange {
@@ -136,9 +154,17 @@
 TEST(FlxRandomTest, FloatDrawsCoverTheRange) {
   FlxRandom random(8);
   std::vector<int> tenths(10, 0);
-  // As 1 itself is never drawn, the index stays at 9 or below.
-  for (int i = 0; i < 20000; ++i) ++tenths[static_cast<std::size_t>(random.randomFloat(0, 1) * 10)];
-  for (const int c : tenths) EXPECT_NEAR(c, 2000, 200);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = random.randomFloat(0, 1);
+    // A draw of 1 would give index 10, one past the last counter.
+    ASSERT_GT(v, 0.0) << "at draw " << i;
+    ASSERT_LT(v, 1.0) << "at draw " << i;
+    ++tenths[static_cast<std::size_t>(v * 10)];
+  }
+  for (std::size_t t = 0; t < tenths.size(); ++t) {
+    EXPECT_NEAR(tenths[t], 2000, 200)
+        << "draws in tenth " << t << ", all counts: " << testing::PrintToString(tenths);
+  }
 }
 
 TEST(FlxRandomTest, SameSeedSameDraws) {
